The table's log says that something was refused, but often not enough to act on it. A line sent for a seat the sender lacks does not say whether the line is malformed, the seat is free or another connection holds it. An unknown key is not named, and a rejected option change omits what was asked for. The rejected-connection text can come out garbled, and a long line can be cut in the middle of a character. These refusals should explain themselves. An option the table does not store must also be reported as unchanged, not announced to everyone.

The log is what the owner has for working out why a player's program is being ignored, because a dropped line gets a log entry rather than an answer. So the quality of the reason passed to `Descartar` matters, and several of these reasons say less than the code knows when it writes them.

The clearest case is the group of lines that act for a seat: name, kind, end of hand, step back and play. Each one fails on a single test, `TieneSilla(id, l.silla)`, and gives a fixed text. The reader's contract is that `l.silla` is 0 when the line is malformed or names no seat from 1 to 4. A garbled name line is therefore logged as "nombre para una silla que no tiene", which sends the owner looking for a seat dispute that does not exist. The play reason admits the confusion outright: "jugada mal formada o de una silla que no tiene".

When the seat number is good, there are still two very different situations. The seat may be free, which probably means the sender never asked for it, or it may belong to another connection. The table can tell them apart through `Titular`, which gives 0 for a free seat, and `NombreSilla` gives the name of whoever sits there. I want the reason to state which situation applies, and also which seats the sender does hold, since acting for the wrong one of its own seats is an easy mistake for a program that controls several.

Suppose connection 2 holds seat 3 under the name "Sur", connection 5 holds seat 1, and connection 5 sends a name for seat 3. Today the reason is "nombre para una silla que no tiene". With the change it becomes "línea de nombre para una silla que no tiene: la 3 es de la conexión 2 (Sur); el remitente tiene 1". If the same connection sends a name line whose seat reads as 0, the reason becomes "línea de nombre mal formada o con una silla fuera de 1 a 4". I keep both possibilities in that last text because 0 does not distinguish them.

The five reasons should be built in one place, so that they cannot drift apart. A private member of `Mesa` would be the obvious home, but it would need a declaration in the header, and nothing here justifies touching the class's interface. Small functions in the unnamed namespace that take a `const Mesa&` do the job, because the seat queries they need are already public. The `TieneSilla` tests stay exactly where they are, so the same lines are relayed and the same lines are dropped.

Hands, replays, stored plays and chat need any seat at all, and their reason is "no ocupa ninguna silla". That is accurate, but it does not show whether the sender could still sit down. Adding the free seats answers that. With seats 2 and 4 free it reads "no ocupa ninguna silla; libres: 2, 4", and with a full table it says that none is left. The list comes from the same helper that lists a connection's seats, since a free seat is simply one whose holder is 0.

An unknown key is reported as "clave desconocida" without the key. The key is the first five characters, trimmed, so it is not always what a person sees at the start of the line: "Saludos a todos" is judged as "Salud". Quoting the result of `protocolo::Clave` shows what the table actually compared. I call that function instead of cutting five characters here, so the log cannot disagree with the protocol's own rule.

A seat request has the same ambiguity around 0, so its reason now allows for a malformed request as well. The refusal of an occupied seat already gives the holder's number, and I add the holder's name when there is one, because the owner probably knows people by name and not by connection number. For an unnamed holder the sentence is the same as today. That refusal still returns without passing through `Descartar`, so it is not counted as a dropped line.

The text for a connection refused at the limit has a real defect. It is filled by chained calls to `arg`, and each call replaces the lowest-numbered marker present at that moment, including one that arrived inside the origin. An origin can contain a percent sign followed by a digit, as a scoped IPv6 address does. With connection 65 and the origin "a%2", today's result is "Conexión 65 (a64) rechazada: la mesa ya tiene %3 conexiones". Passing the three texts in a single `arg` call replaces them in one pass, which gives "Conexión 65 (a%2) rechazada: la mesa ya tiene 64 conexiones". The neighbouring entry text fills the origin last, so it does not suffer from this.

`Recorte` shortens a long line to 80 units of a `QString`, and a character outside the basic plane takes two of them. If a line has 79 letters and then an emoji with more text after it, `left(80)` keeps the first half of the emoji, which cannot be written as valid UTF-8. The cut should step back one unit in that case, so the entry holds the 79 letters and the "…". A 100-letter line still gives its first 80 letters and the "…", and a line of exactly 80 units is still logged whole.

`CambiarOpcion` has both a message problem and a handling problem. A rejected value logs only the reason from `ValidarOpcion`; the requested key and value are missing unless that reason happens to mention them. I keep the beginning "Opción no cambiada: " with the reason, then add the request and the value that stays in force. For `Tiempo1` with "33", which the table rejects, the entry ends with "(se pidió Tiempo1 = «33»; sigue en «…»)", with the current code inside the last quotes. An unknown key such as `Color` has no current value, so I consult `BuscarOpcion` before asking for one.

The handling problem is that the result of `opciones_.Poner` is ignored. Its contract is to return false and change nothing when the value is not valid. If it ever disagreed with `ValidarOpcion`, the table would log the new value and send it to everyone while keeping the old one, and late arrivals would then receive something different from the people already seated. The two checks probably agree today, but a false result should take the same path as any other refusal: log it, return false and send nothing. An accepted change such as `Puntos` with "0150" behaves as before.

Names, option keys and option values come from outside, so I pass them through `Recorte` before they go into these texts. Otherwise a very long name would make every entry that gives the holder's name long. They are also substituted in the last or only `arg` call, so a percent sign inside them is kept literally and does not repeat the defect of the rejected connection.

Tests should pin down the distinctions and not whole sentences: a seat line for a malformed seat, for a free seat and for a seat held by another connection should give three different reasons, and the last should contain the holder's number. I would also check the origin "a%2" at the connection limit, the cut at an emoji in position 80, and a rejected option that leaves no outgoing line and names its key and value. The failure of `Poner` is harder to provoke from outside, since `ValidarOpcion` comes first, so that branch rests on reading the code.

@@ -15,9 +15,68 @@
 
 namespace {
 
+// The longest piece of outside text that a log entry repeats.
+constexpr int kMaxRecorte = 80;
+
 QString Recorte(const QString& linea) {
     // A 100-character line is logged as its first 80 characters plus "…".
-    return linea.size() > 80 ? linea.left(80) + QStringLiteral("…") : linea;
+    if (linea.size() <= kMaxRecorte) return linea;
+    // A character outside the basic plane takes two QChars. When the cut would fall between them
+    // both are left out, because half a pair is not valid text.
+    const int corte = linea.at(kMaxRecorte - 1).isHighSurrogate() ? kMaxRecorte - 1 : kMaxRecorte;
+    return linea.left(corte) + QStringLiteral("…");
+}
+
+// The seats of one holder as "1, 4"; holder 0 gives the free ones. Empty when there are none.
+QString SillasDe(const Mesa& mesa, int titular) {
+    QStringList sillas;
+    for (int s = 1; s <= 4; ++s)
+        if (mesa.Titular(s) == titular) sillas << QString::number(s);
+    return sillas.join(QStringLiteral(", "));
+}
+
+// Who has a seat, to follow its number in a sentence. The name is added when there is one, since
+// the owner knows the people better than their connection numbers.
+QString EstadoSilla(const Mesa& mesa, int silla) {
+    const int titular = mesa.Titular(silla);
+    if (!titular) return QStringLiteral("está libre");
+    const QString nombre = mesa.NombreSilla(silla).trimmed();
+    if (nombre.isEmpty()) return QStringLiteral("es de la conexión %1").arg(titular);
+    return QStringLiteral("es de la conexión %1 (%2)").arg(titular).arg(Recorte(nombre));
+}
+
+// Why a line that acts for a seat is dropped, once it is known that the sender does not hold that
+// seat. `que` says what the line carries.
+QString MotivoSilla(const Mesa& mesa, int id, int silla, const QString& que) {
+    // The parser gives 0 both for a malformed line and for a seat outside 1..4, so the reason
+    // leaves both open.
+    if (silla < 1 || silla > 4)
+        return QStringLiteral("línea de %1 mal formada o con una silla fuera de 1 a 4").arg(que);
+    const QString suyas = SillasDe(mesa, id);
+    const QString remitente = suyas.isEmpty() ? QStringLiteral("no ocupa ninguna")
+                                              : QStringLiteral("tiene %1").arg(suyas);
+    // One arg call for all the texts: a name with "%1" in it must not be taken for a marker.
+    return QStringLiteral("línea de %1 para una silla que no tiene: la %2 %3; el remitente %4")
+        .arg(que, QString::number(silla), EstadoSilla(mesa, silla), remitente);
+}
+
+// Why a line that needs any seat at all is dropped, and whether the sender could still take one.
+QString MotivoSinSilla(const Mesa& mesa) {
+    const QString libres = SillasDe(mesa, 0);
+    if (libres.isEmpty()) return QStringLiteral("no ocupa ninguna silla y no queda ninguna libre");
+    return QStringLiteral("no ocupa ninguna silla; libres: %1").arg(libres);
+}
+
+// The log entry for an option that stays as it was: the reason, what was asked for and the value
+// still in force.
+QString OpcionNoCambiada(const OpcionesMesa& opciones, const QString& clave, const QString& valor,
+                         const QString& motivo) {
+    // A key that is not in the table of options has no current value to show.
+    const QString actual = protocolo::BuscarOpcion(clave)
+                               ? QStringLiteral("; sigue en «%1»").arg(opciones.Valor(clave))
+                               : QString();
+    return QStringLiteral("Opción no cambiada: %1 (se pidió %2 = «%3»%4)")
+        .arg(motivo, Recorte(clave), Recorte(valor), actual);
 }
 
 }  // namespace
@@ -40,8 +99,10 @@
     // The limit is checked before insert, so a refused connection leaves no trace and a later
     // Salir for it returns at once.
     if (origen_.size() >= kMaxConexiones) {
+        // One arg call for the three: an origin may contain "%" and a digit (the scope of an IPv6
+        // address), and a later arg would take that for its own marker.
         Evento(QStringLiteral("Conexión %1 (%2) rechazada: la mesa ya tiene %3 conexiones")
-                   .arg(id).arg(origen).arg(kMaxConexiones));
+                   .arg(QString::number(id), origen, QString::number(kMaxConexiones)));
         return false;
     }
     origen_.insert(id, origen);
@@ -107,7 +168,7 @@
         return PedirSilla(id, l.silla, linea);
     case Clase::Nombre:
         if (!TieneSilla(id, l.silla))
-            return Descartar(id, linea, QStringLiteral("nombre para una silla que no tiene"));
+            return Descartar(id, linea, MotivoSilla(*this, id, l.silla, QStringLiteral("nombre")));
         // The raw line is kept so that Entrar can resend it unchanged to late arrivals.
         sillas_[l.silla].LineaNombre = linea;
         sillas_[l.silla].Nombre = l.texto;
@@ -115,30 +176,30 @@
         return Enviar(Envio::Todos, 0, linea);
     case Clase::HoC:
         if (!TieneSilla(id, l.silla))
-            return Descartar(id, linea, QStringLiteral("tipo para una silla que no tiene"));
+            return Descartar(id, linea, MotivoSilla(*this, id, l.silla, QStringLiteral("tipo")));
         sillas_[l.silla].LineaTipo = linea;
         sillas_[l.silla].Tipo = l.texto;
         return Enviar(Envio::Todos, 0, linea);
     case Clase::Fin:
         if (!TieneSilla(id, l.silla))
-            return Descartar(id, linea, QStringLiteral("fin de mano para una silla que no tiene"));
+            return Descartar(id, linea, MotivoSilla(*this, id, l.silla, QStringLiteral("fin de mano")));
         return Enviar(Envio::Todos, 0, linea);
     case Clase::Atras:
         if (!TieneSilla(id, l.silla))
-            return Descartar(id, linea, QStringLiteral("paso atrás para una silla que no tiene"));
+            return Descartar(id, linea, MotivoSilla(*this, id, l.silla, QStringLiteral("paso atrás")));
         // The sender already knows its own step back, so everyone else gets it.
         return Enviar(Envio::TodosMenos, id, linea);
     case Clase::Tiro:
         if (!TieneSilla(id, l.silla))
-            return Descartar(id, linea, QStringLiteral("jugada mal formada o de una silla que no tiene"));
+            return Descartar(id, linea, MotivoSilla(*this, id, l.silla, QStringLiteral("jugada")));
         return Enviar(Envio::Todos, 0, linea);
     case Clase::Fichas:
     case Clase::Repet:
     case Clase::Memo:
-        if (!Sentado(id)) return Descartar(id, linea, QStringLiteral("no ocupa ninguna silla"));
+        if (!Sentado(id)) return Descartar(id, linea, MotivoSinSilla(*this));
         return Enviar(Envio::Todos, 0, linea);
     case Clase::Chat:
-        if (!Sentado(id)) return Descartar(id, linea, QStringLiteral("no ocupa ninguna silla"));
+        if (!Sentado(id)) return Descartar(id, linea, MotivoSinSilla(*this));
         // Only the table signs as Brintal; a look-alike with blanks or other
         // capitals would read the same to the people at the table.
         if (l.texto.trimmed().compare(QLatin1String("Brintal"), Qt::CaseInsensitive) == 0)
@@ -147,19 +208,21 @@
     case Clase::DeLaMesa:
         return Descartar(id, linea, QStringLiteral("solo Brintal habla por la mesa"));
     case Clase::Desconocida:
-        return Descartar(id, linea, QStringLiteral("clave desconocida"));
+        // The key as the protocol cuts it, which is not always the first word of the line.
+        return Descartar(id, linea,
+                         QStringLiteral("clave desconocida «%1»").arg(protocolo::Clave(linea)));
     }
 }
 
 void Mesa::PedirSilla(int id, int s, const QString& linea) {
-    // A seat of 0 means out of range; any other value indexes sillas_ directly, so the parser must
-    // give 0 or 1..4.
-    if (!s) return Descartar(id, linea, QStringLiteral("silla fuera de 1 a 4"));
+    // A seat of 0 means malformed or out of range; any other value indexes sillas_ directly, so the
+    // parser must give 0 or 1..4.
+    if (!s) return Descartar(id, linea, QStringLiteral("petición mal formada o silla fuera de 1 a 4"));
     // A seat held by another connection stays theirs; the request is only logged, is not counted
     // as dropped, and gets no answer.
     if (sillas_[s].Titular && sillas_[s].Titular != id) {
-        Evento(QStringLiteral("Silla %1 negada a la conexión %2: es de la conexión %3")
-                   .arg(s).arg(id).arg(sillas_[s].Titular));
+        Evento(QStringLiteral("Silla %1 negada a la conexión %2: %3")
+                   .arg(s).arg(id).arg(EstadoSilla(*this, s)));
         return;
     }
     if (!sillas_[s].Titular) Evento(QStringLiteral("Silla %1 para la conexión %2").arg(s).arg(id));
@@ -184,10 +247,16 @@
     // key or value is rejected.
     const QString codigo = protocolo::ValidarOpcion(clave, valor, &motivo);
     if (codigo.isEmpty()) {
-        Evento(QStringLiteral("Opción no cambiada: %1").arg(motivo));
+        Evento(OpcionNoCambiada(opciones_, clave, valor, motivo));
         return false;
     }
-    opciones_.Poner(clave, codigo);
+    // Poner judges the code again and changes nothing when it refuses. Announcing the option then
+    // would leave the people at the table with another value than the one late arrivals get.
+    if (!opciones_.Poner(clave, codigo)) {
+        Evento(OpcionNoCambiada(opciones_, clave, valor,
+                                QStringLiteral("la mesa no admite el código «%1»").arg(codigo)));
+        return false;
+    }
     Evento(QStringLiteral("Opción %1 = %2").arg(clave, codigo));
     Enviar(Envio::Todos, 0, protocolo::LineaOpcion(clave, codigo));
     return true;
